The two-network, two-location server test asks for each channel in a request of its own. A server that mixes up series only when several channels share one reply would therefore pass. We want the test to also fetch all the fixture's channels together and check that each one comes back as a single run of its own samples. Clients may ask for many channels at once.

ExpectEachChannelServedAlone loops over WireNames() and calls Fetch once per entry, always with one station holding one channel. It then requires one station, one channel and one run in the reply, and compares that run with FixtureSamples. This proves that a name resolves to the right series when it is the only name in the request. It says nothing about a reply that carries several series, which is where two channels sharing a station code or a channel code are most likely to be confused. A wave request can hold up to 64 stations of up to 64 channels, so the combined case is ordinary use of the protocol.

Take KW1 with 00.BHZ and 10.BHZ. The fixture's samples start 200, 201, 202 for location 00 and 90000, 90011, 90022 for location 10. Suppose a server reuses the file list of the first BHZ for the second one within the same reply. Today the two names travel in two requests, each reply holds the right samples, and the check passes. With one combined request, the run for 10.BHZ would start at 200 instead of 90000, and the comparison with FixtureSamples fails. The same holds for XX.RRA and YY.RRA, whose HHZ series start at 1000 and -5000.

I keep the single-channel requests, because they pin down that each name works on its own, and I add a second helper that builds one request from the same WireNames() list. Consecutive entries with the same station name go into one station entry, so the three KW1 channels are asked for under one KW1. Replacing the loop with the combined request would be shorter, but it would lose the simpler check, and a failure there would no longer show whether the name or the combination is at fault. The check of one run moves into ExpectOwnRun, so both helpers demand the same thing: exactly one segment, starting at kSdsT0, with exactly the channel's samples.

The combined reply is indexed by station and channel. I flatten it in reply order, require as many channels as WireNames() has entries, and compare entry by entry. That relies on the reply keeping the order of the request; the protocol client indexes runs by the reply's configuration, and the server probably lists stations and channels as asked. If a reply came back in another order, the samples would expose it, since every fixture channel has different ones. I leave the names in the reply's configuration unchecked, because the samples already identify each series.

An ASSERT in ExpectOwnRun only leaves that function, so a channel with the wrong number of runs no longer stops the checks of the channels after it. The trace with station and channel stays around each comparison, so a failure still says which one broke. The new call sits next to the existing one inside the loop over bIndex, so the combined request runs against both the inserted rows and the rows made by rurerorov-index.

@@ -128,19 +128,44 @@
     return ar;
 }
 
+// The runs received for channel n are one run of that channel's samples.
+void ExpectOwnRun(const WireChannel& n, const std::vector<XferSegment>& arSegs)
+{
+    ASSERT_EQ(arSegs.size(), 1u) << "one run, not two merged";
+    EXPECT_EQ(arSegs[0].dTStart, kSdsT0);
+    EXPECT_TRUE(arSegs[0].arSamples == FixtureSamples(SdsFixtureChannels()[n.nChannel]));
+}
+
 // Every channel's waveform is its own series: one run of its samples.
 void ExpectEachChannelServedAlone(const CServerWorld& w)
 {
     for (const WireChannel& n : WireNames()) {
         SCOPED_TRACE(std::string(n.pszSta) + " " + n.pszChan);
-        const SdsChannel& c = SdsFixtureChannels()[n.nChannel];
         XferWaveReply r = w.Fetch({{n.pszSta, {{n.pszChan, kSdsT0, kSdsT0 + kSdsSeconds}}}});
         ASSERT_EQ(r.arSegments.size(), 1u);
         ASSERT_EQ(r.arSegments[0].size(), 1u);
-        const std::vector<XferSegment>& arSegs = r.arSegments[0][0];
-        ASSERT_EQ(arSegs.size(), 1u) << "one run, not two merged";
-        EXPECT_EQ(arSegs[0].dTStart, kSdsT0);
-        EXPECT_TRUE(arSegs[0].arSamples == FixtureSamples(c));
+        ExpectOwnRun(n, r.arSegments[0][0]);
+    }
+}
+
+// The same with all channels in one request: XX.RRA and YY.RRA, and 00.BHZ
+// and 10.BHZ of KW1, share a reply and are still a series each.
+void ExpectChannelsServedTogether(const CServerWorld& w)
+{
+    std::vector<XferWantStation> arWant;
+    for (const WireChannel& n : WireNames()) {
+        if (arWant.empty() || arWant.back().strName != n.pszSta) arWant.push_back({n.pszSta, {}});
+        arWant.back().arChans.push_back({n.pszChan, kSdsT0, kSdsT0 + kSdsSeconds});
+    }
+    const XferWaveReply r = w.Fetch(arWant);
+    ASSERT_EQ(r.arSegments.size(), arWant.size());
+    std::vector<std::vector<XferSegment>> arRuns;  // by channel, in the order of WireNames()
+    for (const auto& arSta : r.arSegments) arRuns.insert(arRuns.end(), arSta.begin(), arSta.end());
+    ASSERT_EQ(arRuns.size(), WireNames().size());
+    for (std::size_t i = 0; i < arRuns.size(); i++) {
+        const WireChannel& n = WireNames()[i];
+        SCOPED_TRACE(std::string("in one request: ") + n.pszSta + " " + n.pszChan);
+        ExpectOwnRun(n, arRuns[i]);
     }
 }
 
@@ -164,6 +189,7 @@
             EXPECT_EQ(cfg.arStas[1].dLat, -10.0);
         }
         ExpectEachChannelServedAlone(*pNew);
+        ExpectChannelsServedTogether(*pNew);
     }
 }
 
